An Open Fixture Library file that only points to another fixture is refused, even when the fixture it names stands in the same library on disk. The user has to find and open the other file by hand. Such a file should give the fixture it points to, under its own name and its own maker. If the other fixture cannot be found or read, today's refusal should stay. If the other fixture is itself refused, or only points onward, the message should say which fixture is meant and why. A pointing file without a usable name should be refused for that.

At present `whyNoFixture` looks for "redirectTo" before anything else and answers with "it only points to the fixture '%1'". `readOpenFixture` turns that text into a refusal, so the reading ends there. The message names the right fixture, but nothing in the program uses that name, although `readOpenFixture` also receives `folder`, the place where the file stands.

That folder is enough to find the target. The format keeps fixtures in one folder per maker, and `FixtureFile` passes the absolute folder of the opened file. A "redirectTo" such as "other/par-64" therefore means the file `../other/par-64.json`, seen from `folder`. `readWholeFile` already gives nothing for a missing file, an oversized one or anything that is not a regular file. I can use it as it is and treat its empty result as "there is no target here". The limit for a fixture file becomes 4 MiB, separate from the 1 MiB limit for the list of makers, because a fixture with many modes can be a longer text than that list.

I only follow a target that has exactly the form maker, slash, fixture, with letters, digits, underscores and hyphens in both parts. Anything else is not a key of this library, so it falls back to the refusal that exists now. A fixture without "redirectTo" gives an empty string, which does not match the form either. That means the lookup needs no separate check for whether the object is a redirect at all.

The result should carry the name and the maker of the redirect, not those of the target. The user opens a file because it bears the name on their device, and a redirect may well exist because two makers sell the same device. So I parse the target, replace its "name" and "manufacturerKey" with the values from the redirect, and hand it to `readFixture` with the redirect's `folder`. When the redirect has no "manufacturerKey", `QJsonObject::insert` receives an undefined value and removes the key. The maker then probably comes from the redirect's own folder name, as it does for an ordinary file without that key.

The raw text needs care. `readFixture` takes the JSON bytes beside the object because `PixelMatrix` reads the order of the groups from the text. For a redirect, those bytes have to be the target's bytes. If I passed the bytes of the redirect, the groups of a matrix fixture could lose their order without any refusal. `readRedirected` therefore receives the target's text and uses the same bytes for parsing and for `readFixture`.

I considered letting `readOpenFixture` call itself on the target. That would follow chains of any length, but two files pointing at each other would then never come to an end, and I would need a depth counter to stop them. One step is enough for what is wanted here. If the target is itself a redirect, `whyNoFixture` refuses it with its usual text, and that text comes back to the user together with the name of the first target.

A refusal that comes from the target has to say so, because the opened file contains no channels or modes to look at. A parse error in the target would otherwise give a byte position that makes no sense in the redirect. I put "the fixture '%1' that it points to is refused:" in front of the reason. Both values go into a single `arg` call, so a percent sign in the second text is not taken for a placeholder. The redirect's own name is checked separately and gets no such prefix, since that fault lies in the opened file. This is why the name check moves out of `whyNoFixture` into a function that both paths use.

Take `{"name": "Old Par", "redirectTo": "other/par-64"}` in a folder `acme`, with a valid fixture named "Par 64" in `../other/par-64.json`. Today the result is the refusal "it only points to the fixture 'other/par-64'". With the change, the definition has the model "Old Par" and the modes of the other file. If `../other/par-64.json` does not exist, the refusal is the same text as today.

If that target file holds `{"redirectTo": "third/par"}` instead, the refusal becomes "the fixture 'other/par-64' that it points to is refused: it only points to the fixture 'third/par'". For a text that does not parse, the object stays empty, no target is looked up, and the "at byte %1: %2" refusal comes out as before. Ordinary fixtures also take the same path as now, because parsing and `whyNoFixture` keep their order inside `parse`.

Tests should use a temporary library with two maker folders and pin down the name, the maker and the modes of a followed redirect. A target with a matrix should show that the order of its groups survives. Further cases are a missing target, a target of another form such as "par-64" without a maker, a broken target, a target that points back, and a redirect without a name. The fuzz test reads from "/nowhere/acme", where there is presumably no library, so it should keep exercising the fallback.

@@ -2,7 +2,8 @@
  * Turns an Open Fixture Library JSON text into a fixture definition or a refusal. readOpenFixture
  * parses the text and lets whyNoFixture rule out texts that are no fixture. readFixture then
  * builds the matrix, the channels from it, and each mode in turn. The first refusal from any of
- * them stops the whole reading.
+ * them stops the whole reading. For a text that only points to another fixture, readRedirected reads
+ * that one's file, where there is one, under the name and the maker of the text that points to it.
  */
 #include "library/OpenFixtureReader.h"
 
@@ -15,10 +16,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 constexpr qint64 largestMakersFile = qint64{1024} * 1024;
+constexpr qint64 largestFixtureFile = qint64{4} * 1024 * 1024;
 
 FixtureReading refused(const QString& reason) {
     return {.definition = {}, .refusal = reason};
@@ -37,6 +42,14 @@
     return makers.value(key).toObject().value("name").toString(fixture.value("manufacturerKey").toString());
 }
 
+QString whyNoName(const QJsonObject& fixture) {
+    const qsizetype length = fixture.value("name").toString().size();
+    if (length == 0 || length > FixtureBounds::nameLength) {
+        return QString("it has no name, or one of more than %1 characters").arg(FixtureBounds::nameLength);
+    }
+    return {};
+}
+
 QString whyNoFixture(const QJsonObject& fixture) {
     if (fixture.contains("redirectTo")) {
         return QString("it only points to the fixture '%1'").arg(fixture.value("redirectTo").toString());
@@ -45,11 +58,7 @@
         (!fixture.contains("availableChannels") && !fixture.contains("templateChannels"))) {
         return "it is no fixture of the Open Fixture Library";
     }
-    const qsizetype length = fixture.value("name").toString().size();
-    if (length == 0 || length > FixtureBounds::nameLength) {
-        return QString("it has no name, or one of more than %1 characters").arg(FixtureBounds::nameLength);
-    }
-    return {};
+    return whyNoName(fixture);
 }
 
 FixtureReading readFixture(const QJsonObject& fixture, const QByteArray& json, const QString& folder) {
@@ -78,15 +87,54 @@
     return reading.definition.modes.empty() ? refused("it has no mode") : reading;
 }
 
+// Fills in `fixture`. Returns why the text is refused; null when it is not.
+QString parse(const QByteArray& json, QJsonObject& fixture) {
+    QJsonParseError error;
+    fixture = QJsonDocument::fromJson(json, &error).object();
+    // A text that parses but is no object leaves an empty object, which whyNoFixture then refuses.
+    if (error.error != QJsonParseError::NoError) {
+        return QString("at byte %1: %2").arg(error.offset).arg(error.errorString());
+    }
+    return whyNoFixture(fixture);
+}
+
+// The text of the fixture that "redirectTo" names as "maker/fixture". Nothing when there is no such name, when
+// it has another form or when the file cannot be read.
+std::optional<QByteArray> textOfTarget(const QJsonObject& fixture, const QString& folder) {
+    static const QRegularExpression makerAndFixture("\\A[\\w-]+/[\\w-]+\\z");
+    const QString target = fixture.value("redirectTo").toString();
+    if (!makerAndFixture.match(target).hasMatch()) {
+        return std::nullopt;
+    }
+    return readWholeFile(QDir(folder).filePath(QString("../%1.json").arg(target)), largestFixtureFile);
+}
+
+// `json` is the text of the target, `folder` that of the redirect. A target that is a redirect too is refused,
+// so that no circle of them can keep the reading going.
+FixtureReading readRedirected(const QJsonObject& redirect, const QByteArray& json, const QString& folder) {
+    if (const QString noName = whyNoName(redirect); !noName.isNull()) {
+        return refused(noName);
+    }
+    QJsonObject fixture;
+    const QString reason = parse(json, fixture);
+    fixture.insert("name", redirect.value("name"));
+    // Where the redirect has no such key, this takes the target's away, and the folder's name counts.
+    fixture.insert("manufacturerKey", redirect.value("manufacturerKey"));
+    FixtureReading reading = reason.isNull() ? readFixture(fixture, json, folder) : refused(reason);
+    if (!reading.refusal.isNull()) {
+        reading.refusal = QString("the fixture '%1' that it points to is refused: %2")
+                              .arg(redirect.value("redirectTo").toString(), reading.refusal);
+    }
+    return reading;
+}
+
 } // namespace
 
 FixtureReading readOpenFixture(const QByteArray& json, const QString& folder) {
-    QJsonParseError error;
-    const QJsonObject fixture = QJsonDocument::fromJson(json, &error).object();
-    // A text that parses but is no object leaves an empty object, which whyNoFixture then refuses.
-    if (error.error != QJsonParseError::NoError) {
-        return refused(QString("at byte %1: %2").arg(error.offset).arg(error.errorString()));
+    QJsonObject fixture;
+    const QString reason = parse(json, fixture);
+    if (const auto target = textOfTarget(fixture, folder)) {
+        return readRedirected(fixture, *target, folder);
     }
-    const QString reason = whyNoFixture(fixture);
     return reason.isNull() ? readFixture(fixture, json, folder) : refused(reason);
 }
